A scenario's award settings may hold numbers larger than the award's packet form can carry. Bonus points and the two percent years travel as 16 bits and a medal value as 8, but the ini reader accepts any 32-bit number. A bonus of 40000 points therefore reaches other machines as -25536, and a last year of 99999 arrives as a negative year. When an award is read from the ini file, out-of-range points, medal values and percent years should take the nearest value that travels unchanged, with an error logged for each. Values already in range, short-line handling and the packet layout stay as they are.

The award has two representations that disagree about how large a number may be. In ReadFromIni, the numbers of a bonus line are scanned into int32_t values and stored directly in m_aiFullPoints, m_aiFloorPoints and m_aiMedalValue. The two percent years come from GetIntValue and are stored the same way. In write, the points and the years are cast to int16_t and the medal value to char. Nothing in between checks that the wide value survives the narrow cast.

The comment in write already admits this for the points: they arrive unchanged only between -32768 and 32767. It describes the limit, but the ini path doesn't enforce it. A scenario author gets no hint that a setting is too large, because the reader logs an error only when a line has fewer than three numbers.

This matters beyond network games. CScenario::Assign copies a scenario through the packet form, so even a game on one machine can end up with the wrapped numbers while the object that read the file still holds the original ones. The same award then has two different values, depending on which object is asked.

Take the bonus line "40000 100 1". Today the reader stores full points 40000, floor points 100 and medal value 1. The cast in write turns 40000 into 40000 - 65536, which is -25536, so the receiving side has a bonus whose full value is far below its floor. With the new lines the reader stores 32767, 100 and 1, logs an error that names the award and the full points of that bonus, and the cast passes 32767 through unchanged.

The years are the more likely trap, because an author may well write 99999 to mean "practically never". Suppose the 0 percent year is 99999 and the 100 percent year is left at its default of 1900. The cast sends 99999 as -31073. In PointsInYear, 1905 is later than y100 and also later than y0, so the receiver returns the floor at once, which is the opposite of what the author wanted. With the new lines the year becomes 32767. In 1905 neither early return applies, and the points have barely begun to fall from their full value.

There is also a nastier special case. A 100 percent year of 65536 is cast to 0, and a y100 of 0 makes PointsInYear return the full points in any year. Holding the value to 32767 removes that accidental change of meaning. For a real 0 nothing changes: it lies inside the range, so it keeps switching the fall off.

I considered widening the packet fields, but that would change a form that other machines and saved data rely on, and it would need a version test for a range that no sensible award needs. The opposite approach, limiting the numbers inside write, keeps the layout but leaves the object that read the file with the large values, so the two copies would still disagree. The limit belongs where the number enters, which is the ini reader.

Making ReadFromIni return false for such a number would also be consistent, but it is too harsh. A false result fails the reading of the whole scenario, and a file that loads today would stop loading because of one oversized number. Taking the nearest value and logging an error matches how this reader already treats bad input: the bonus count is limited, and a short bonus line is logged and replaced by fixed values.

The limit itself is a small template, FitPacketField, whose parameter is the integer type the field travels in. The bounds come from std::numeric_limits, so the points and the years use int16_t and the medal value uses int8_t without any bound being written by hand. It logs only when the value actually changes, under the same Transcon category and error level as the short-line message. The text gives the setting, the award, the value found, the allowed range and the value used.

Adding three range checks to the bonus loop would bury its purpose, so I move the parsing of one line into ReadBonusLine, which returns the full points, floor points and medal value together. The loop in ReadFromIni then only stores them. ReadAwardYear does the same job for the two year keys, and their defaults of 1900 and 1910 still come from the caller.

Short lines need care, because their behaviour must not change. The present code stores whatever was scanned and then overwrites the full points with 0 and the floor points with -1, while the medal value keeps the third scanned number, which starts at 0. The new function sets the first two numbers to 0 and -1 before the range check and leaves the third alone, so the result is the same. Both replacements are in range, so a lone 40000 logs the short-line message and no range message.

A medal value of 200 becomes 127 instead of wrapping in the cast. A value of -1 stays as it is, since int8_t admits negative numbers. This assumes that plain char is signed on the platforms the game is built for, which is probably the case; the cast in write is untouched either way. If full and floor points both exceed 32767, they both become 32767 and the bonus simply doesn't decline, which is a reasonable reading of two oversized numbers.

The arithmetic in PointsInYear gains as well. With unrestricted 32-bit years and points, the product of the weeks and the points difference could in principle exceed 64 bits. Once the years fit in 16 bits, a difference of years times 48 stays below 2 to the power of 22, so even a full 32-bit points difference leaves ample room. I note that beside the weekly calculation, since the guarantee comes from another method. The comments in write also change, because the casts there no longer lose anything.

A test should read an award with a bonus line of "40000 -40000 200" and expect 32767, -32768 and 127 from the getters, then send the award through a packet and expect the same three numbers back. A second case should set the 0 percent year to 99999 and expect 32767 on both sides. The boundary values 32767 and -32768, a 100 percent year of 0, and a short line that still gives 0 and -1 should pin down what must not move.

@@ -15,7 +15,9 @@
 #include "lib/VaspIniFile.h"
 #include "lib/VersionedArchive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <strings.h>
 
 namespace
@@ -51,6 +53,63 @@
 constexpr int kTicksPerWeek = 30;
 constexpr int kTicksPerYear = 1440;
 
+// The three numbers of a "%d_Bonus%d" line, in the order in which the line holds them.
+struct BonusLine
+{
+    int32_t full;
+    int32_t floor;
+    int32_t medal;
+};
+
+// Holds a number of the ini file to the range of Field, the integer type in which CAward::write
+// sends it. A larger number would wrap there, and the award would differ between the machine that
+// read the file and those that got the packet: 40000 points would arrive as -25536.
+template <typename Field>
+int32_t FitPacketField(int32_t value, const std::string& award, const std::string& setting)
+{
+    constexpr int32_t low = std::numeric_limits<Field>::min();
+    constexpr int32_t high = std::numeric_limits<Field>::max();
+    const int32_t fitted = std::clamp(value, low, high);
+    if (fitted != value && theLogger)
+        theLogger->logCategory(LOGCAT_Transcon, LOG_ERROR,
+                               "%s of award %s is %d, not in %d to %d.  Setting to %d.", setting.c_str(),
+                               award.c_str(), value, low, high, fitted);
+    return fitted;
+}
+
+BonusLine ReadBonusLine(const CVaspIniFile& ini, int section, int index, int bonus, const std::string& award)
+{
+    const std::string key = AwardKey("%d_Bonus%d", index, bonus);
+    const std::string line = ini.GetStringValue(section, key.c_str(), "");
+    ScenarioLineScanner scan(line);
+    int32_t values[3] = {0, 0, 0};
+    int got = 0;
+    // Stops at the first number that cannot be read, with got telling how many were stored.
+    // The numbers 500, 100 and 1 become full points, floor points and medal value.
+    while (got < 3 && scan.Integer(values[got]))
+        ++got;
+    if (got < 3)
+    {
+        if (theLogger)
+            theLogger->logCategory(LOGCAT_Transcon, LOG_ERROR,
+                                   "Read %d args trying to read %s bonus #%d.  Setting to 0.", got,
+                                   award.c_str(), bonus);
+        // A short line also loses the points it did hold: a lone 500 ends as full 0 and floor
+        // -1, not as 500 and 0.
+        values[0] = 0;
+        values[1] = -1;
+    }
+    return {FitPacketField<int16_t>(values[0], award, key + " full points"),
+            FitPacketField<int16_t>(values[1], award, key + " floor points"),
+            FitPacketField<int8_t>(values[2], award, key + " medal value")};
+}
+
+int32_t ReadAwardYear(const CVaspIniFile& ini, int section, const std::string& key, int32_t def,
+                      const std::string& award)
+{
+    return FitPacketField<int16_t>(ini.GetIntValue(section, key.c_str(), def), award, key);
+}
+
 } // namespace
 
 int AwardKindFromName(const char* name)
@@ -138,28 +197,10 @@
     m_iNextBonus = 0;
     for (int b = 0; b < m_iBonusCount; ++b)
     {
-        const std::string line = ini.GetStringValue(s, AwardKey("%d_Bonus%d", index, b).c_str(), "");
-        ScenarioLineScanner scan(line);
-        int32_t values[3] = {0, 0, 0};
-        int got = 0;
-        // Stops at the first number that cannot be read, with got telling how many were stored.
-        // The numbers 500, 100 and 1 become full points, floor points and medal value.
-        while (got < 3 && scan.Integer(values[got]))
-            ++got;
-        m_aiFullPoints[b] = values[0];
-        m_aiFloorPoints[b] = values[1];
-        m_aiMedalValue[b] = values[2];
-        if (got < 3)
-        {
-            if (theLogger)
-                theLogger->logCategory(LOGCAT_Transcon, LOG_ERROR,
-                                       "Read %d args trying to read %s bonus #%d.  Setting to 0.", got,
-                                       m_strName.c_str(), b);
-            // A short line also loses the points it did hold: a lone 500 ends as full 0 and floor
-            // -1, not as 500 and 0.
-            m_aiFullPoints[b] = 0;
-            m_aiFloorPoints[b] = -1;
-        }
+        const BonusLine line = ReadBonusLine(ini, s, index, b, m_strName);
+        m_aiFullPoints[b] = line.full;
+        m_aiFloorPoints[b] = line.floor;
+        m_aiMedalValue[b] = line.medal;
         m_astrBonusMessage[b] = ini.GetStringValue(s, AwardKey("%d_BonusMessage%d", index, b).c_str(), "");
     }
     m_bOnePlayer = ini.GetBoolValue(s, AwardKey("%d_OnePlayer", index).c_str(), false);
@@ -168,8 +209,9 @@
                                m_bOnePlayer ? "requires" : "does not require");
     // Without these keys the points fall from 1900 to 1910. A value of 0 here turns the fall off,
     // because PointsInYear then returns the full points in any year.
-    m_i100PercentYear = ini.GetIntValue(s, AwardKey("%d_100PercentYear", index).c_str(), 1900);
-    m_i0PercentYear = ini.GetIntValue(s, AwardKey("%d_0PercentYear", index).c_str(), 1910);
+    // A far year such as 99999 is held to 32767, which still lies centuries ahead.
+    m_i100PercentYear = ReadAwardYear(ini, s, AwardKey("%d_100PercentYear", index), 1900, m_strName);
+    m_i0PercentYear = ReadAwardYear(ini, s, AwardKey("%d_0PercentYear", index), 1910, m_strName);
     m_strRequiredCountry = ini.GetStringValue(s, AwardKey("%d_CountryRequired", index).c_str(), "");
     // Stays true when the list is missing or empty. A given list moves the decision over to
     // m_allowedSlots, which the owning scenario has to parse.
@@ -210,13 +252,15 @@
     packet.putByte((uint8_t)m_iBonusCount);
     for (int b = 0; b < m_iBonusCount && b < kAwardMaxBonuses; ++b)
     {
-        // Points travel as 16 bits and arrive unchanged only between -32768 and 32767.
+        // Points travel as 16 bits and the medal value as 8. Both ways of filling an award keep
+        // them within those ranges, so the casts lose nothing.
         packet.putWord((int16_t)m_aiFullPoints[b]);
         packet.putWord((int16_t)m_aiFloorPoints[b]);
         packet.putChar((char)m_aiMedalValue[b]);
         packet.putString(m_astrBonusMessage[b]);
     }
     packet.putByte(m_bOnePlayer ? 1 : 0);
+    // The years travel as 16 bits too, and ReadAwardYear holds those of the ini file to that range.
     packet.putWord((int16_t)m_i100PercentYear);
     packet.putWord((int16_t)m_i0PercentYear);
     // The country id travels whole, as the regions' do.
@@ -373,7 +417,8 @@
     // at least 48.
     if (y100 == 0 || y <= y100) return (int)full;
     if (y > y0) return (int)floor;
-    // Falls by whole weeks from the year after y100 to the end of y0.
+    // Falls by whole weeks from the year after y100 to the end of y0. Both ways of filling an award
+    // keep the two years within 16 bits, so the product below fits in 64 bits for any points.
     const int64_t w = (int64_t)(GetGame().m_iGameTime.load() % kTicksPerYear) / kTicksPerWeek;
     // Falling from 100 to 20 between 1900 and 1910, the award has 5 * 48 - 24 = 216 of 480 weeks
     // left after 24 weeks of 1905. That gives 216 * 80 / 480 = 36, plus the floor 56. Multiplying
